Judging an ordinary number with a positive decimal scale, such as "1e3", currently requires the table of powers of ten, although its size is nowhere near the limit of the extended range. Texts that are clearly inside or clearly outside the range should be decided without that table, leaving it to those close to the limit. Which texts are accepted must not change.

Once `scale` is positive and no greater than `MaxFinitePow10`, `WithinExtendedRange` always reaches the function-local static `powers`, looks up `powers[scale]`, multiplies and asks `IsInfinite`. The static is default-constructed and then indexed by any scale up to 4932, so its constructor probably computes all those powers with big-integer arithmetic. The first text with a positive scale pays for that, even when a rough estimate of its size would settle the question.

The estimate is already at hand. `IsInfinite` depends only on the binary exponent, and `mantissa` is normalised, so its value lies between 2^(Exponent + 63) and 2^(Exponent + 64). The binary logarithm of 10 lies between 3.3219 and 3.3220, so integer arithmetic can bracket 10^scale between two powers of two. If the upper bounds together stay within 2^16384 the product is finite, and if the lower bounds together reach 2^16384 it is infinite. Only the narrow band between them needs the real power. I prefer this to filling the table on demand, because a growing table would need its own synchronisation, whereas a const static is initialised safely by the language. I also avoid floating-point logarithms, since the verdict is meant to be the same on every processor.

The delicate point is rounding, because the existing verdict is about the rounded product of a rounded power. Rounding to 64 bits is monotone and leaves a power of two unchanged, so the rounded power stays inside the same bracket. On the upper side, the significand is at most 2^64 - 1, and that significand times a power of two is itself representable, so the rounded product cannot be carried up to 2^16384. The lower bound is a power of two and survives rounding as well. Neither shortcut can therefore contradict the full calculation.

For "1e3", `mantissa` is 2^63 x 2^-63 and `scale` is 3. Today the table is constructed, and the answer is true. With the estimate, the upper bound for 10^3 is 2^10, the exponent sum is -63 + 64 + 10 = 11, and true is returned without touching `powers`. For "1.19e4932", the integer is 119, its `Exponent` is -57 and `scale` is 4930. The upper sum is 16385 and the lower sum is 16382, so the estimate abstains and the table still gives false, as it does now.

The checks on `scale` stay in front, so the estimate only sees scales from 1 to 4932 and its products fit easily in 64 bits. `numtext.cpp` only uses the boolean, so nothing changes for it. Tests should pin "1.18e4932" as accepted and "1.19e4932" as refused, which exercises the undecided band, together with "1e4931" as accepted and "9e4932" as refused, which the estimate now settles alone.

@@ -20,6 +20,25 @@
 constexpr int MaxFinitePow10 = 4932;
 
 bool IsInfinite(const Rounded& x) { return x.Exponent + 64 > InfiniteFrom; }
+
+// What the binary exponents alone tell about a product.
+enum class Estimate { Finite, Infinite, TooClose };
+
+// Estimates whether x times 10^scale (1 <= scale <= MaxFinitePow10), with the power and the
+// product each rounded to 64 bits, is infinite. Finite and Infinite are certain; TooClose means
+// that only the real product can tell.
+Estimate EstimateProduct(const Rounded& x, std::int64_t scale) {
+    // 3.3219 < log2(10) < 3.3220, so 2^low <= 10^scale < 2^high. Rounding 10^scale keeps it
+    // between the two, as both are representable (it may at most reach 2^high).
+    const std::int64_t low = scale * 33219 / 10000;
+    const std::int64_t high = scale * 33220 / 10000 + 1;
+    // x <= (2^64 - 1) x 2^Exponent, and that times 2^high is representable: the product cannot
+    // round up to 2^(Exponent + 64 + high).
+    if (x.Exponent + 64 + high <= InfiniteFrom) return Estimate::Finite;
+    // x >= 2^(Exponent + 63), as its top bit is set.
+    if (x.Exponent + 63 + low >= InfiniteFrom) return Estimate::Infinite;
+    return Estimate::TooClose;
+}
 
 // An unsigned 128-bit integer in two halves (no compiler extension, so it builds everywhere).
 struct Wide {
@@ -157,6 +176,12 @@
         static_cast<std::int64_t>(parts.Exponent) - static_cast<std::int64_t>(parts.FractionDigits.size());
     if (scale <= 0) return true;
     if (scale > MaxFinitePow10) return false;
+    switch (EstimateProduct(mantissa, scale)) {
+        case Estimate::Finite: return true;
+        case Estimate::Infinite: return false;
+        case Estimate::TooClose: break;
+    }
+    // Built only when a text comes close to the limit; most never do.
     static const PowersOfTen powers;
     const Rounded& power = powers[scale];
     return !IsInfinite(
